The object pool states several of its rules twice. Placing and activating a spawned copy is written out separately for a reused copy and for a fresh one. The test for whether a delayed return is due also appears in two forms, and a comment has to warn that they must match. If one form changes without the other, a copy could be returned again or lost without a return. Please simplify this so that each of these rules is stated once, and tidy the duplicate check on return too. Spawning, delays and the order of returns must behave exactly as they do today.

`PoolStore::Spawn` does two jobs in one body. It searches the free list for a copy that can still be used, and it prepares whichever copy it ends up with. Because the search loop returns from its middle, the preparation has to be written twice: `SetPosition` and `SetActive(true)` appear once for `reused` and once for `made`. Anyone who adds a step to the preparation has to remember both branches, and nothing in the code points out a missed one.

The repetition in `PoolStore::Advance` is riskier. The loop skips entries whose `frame` equals the current one, subtracts `scaledDelta` and collects entries whose `remaining` is at most `1e-6f`. The `remove_if` predicate then rebuilds the same decision as `p.frame != frame && p.remaining <= 1e-6f`, and adds a check for objects that are gone. The comment above it admits that the two tests must match. If the predicate became stricter than the loop, a collected entry would stay in `pending_` and be returned again. If it became looser, an entry would vanish without a return.

For `Spawn`, I move the search into a small function in an unnamed namespace, `TakeFree`, which gives either a usable copy or null. `Spawn` then has one real branch. A reused copy is detached from its parent, while a missing one is instantiated and marked with `pooledFrom_`. After the branch, one `SetPosition`, one `SetActive(true)` and one `return` serve both cases. A file-local function is enough because it needs only the list and the public `destroyRequested`, so the class declaration stays as it is. The write to the private `pooledFrom_` stays inside the member function.

For `Advance`, I decide the fate of each entry in the pass that already visits it. An entry that is due goes to `due`, an entry whose object still exists is copied down to the `kept` position, and anything else is simply not kept. After the loop, one `erase` drops the tail. I could instead give the due test a name and call it from both the loop and `remove_if`. That removes the repeated text, but the same question is still asked twice, and the second answer still relies on the first pass having already changed `remaining`. Putting the subtraction inside the `remove_if` predicate is worse, because the algorithm does not allow its predicate to modify elements.

The delay arithmetic does not move. Take a copy despawned in frame 10 with a delay of 0.5 and steps of 0.25. In frame 10 the present loop skips it and the predicate keeps it, so 0.5 remains. Frame 11 leaves 0.25, and frame 12 brings it to 0, where the loop collects it and the predicate erases it. With the single pass, frame 10 skips the subtraction and keeps the entry, frame 11 keeps it with 0.25, and frame 12 puts it in `due` and does not keep it. It is returned once, in the same frame as now.

The search can be checked the same way. Suppose the free list holds A and then B, and B has been marked for destruction. Today the loop pops B, skips it, pops A, and then detaches, places and activates A. `TakeFree` pops B, rejects it and returns A, and `Spawn` performs the same three calls in the same order. If A is unusable too, the list ends up empty, the function gives null, and `Spawn` instantiates a copy just as the present code does after its loop.

Entries whose object is gone need some care in `Advance`. The present predicate removes them even in the frame in which they were despawned, because `!p.object` stands outside the frame condition. The new check on `p.object` comes after the frame block, so it covers that case as well. An entry that is due and also empty still goes into `due`, and the final loop still skips it because `get()` gives null. The kept entries stay in their original order, and so do the collected ones.

Returning only after the `erase` has to stay. `Return` deactivates objects, and if that led to another `Despawn`, `pending_` could grow during the loop and invalidate both the loop and `kept`. The single pass calls nothing that touches `pending_`, so the iterator stays valid until the `erase`. When nothing has been dropped yet, an entry is copied onto itself. I therefore use a plain copy rather than a move, since copying onto itself is harmless.

In `Return`, the hand-written loop with an early exit only asks whether the object is already in the list. `std::find` asks that directly, and `<algorithm>` is already used here for `remove_if`. The handle type compares with a raw pointer through `get()`, which is the comparison the loop makes now. The comment about two pending despawns still gives the reason, and a second return still leaves a single entry.

Since no result should change, tests should pin down current behaviour. Useful cases are a reused and a fresh copy both active at the requested position, a destroyed copy in the free list being passed over, and two despawns of one copy coming due together and leaving a free count of 1. Another is a mix of due, waiting and destroyed entries in one `Advance`, checking that the waiting ones keep their remaining time. `ObjectPool::Spawn` and `ObjectPool::Despawn` are called from the board, the level-complete panel and the content manager, and none of those calls needs to change.

@@ -9,6 +9,20 @@
 
 namespace engine {
 
+namespace {
+// Takes the most recently returned usable copy off a free list; null when the list runs out.
+GameObject* TakeFree(std::vector<Ref<GameObject>>& list) {
+    while (!list.empty()) {
+        GameObject* copy = list.back().get();
+        list.pop_back();
+        // The list holds weak handles, so a copy that was freed or marked for destruction while it
+        // waited is dropped here and the search goes on.
+        if (copy && !copy->destroyRequested()) return copy;
+    }
+    return nullptr;
+}
+}  // namespace
+
 GameObject* ObjectPool::Spawn(const Prefab& prefab, Vec3 position) {
     return World::Current().pool().Spawn(prefab, position);
 }
@@ -19,25 +33,18 @@
 int ObjectPool::FreeCount(const Prefab& prefab) { return World::Current().pool().FreeCount(prefab); }
 
 GameObject* PoolStore::Spawn(const Prefab& prefab, Vec3 position) {
-    auto& list = free_[&prefab];
-    while (!list.empty()) {
-        GameObject* reused = list.back().get();
-        list.pop_back();
-        // The list holds weak handles, so a copy that was freed or marked for destruction while it
-        // waited is dropped here and the search goes on.
-        if (!reused || reused->destroyRequested()) continue;
-        reused->SetParent(nullptr);
-        reused->SetPosition(position);
-        reused->SetActive(true);
-        return reused;
+    GameObject* copy = TakeFree(free_[&prefab]);
+    if (copy) {
+        copy->SetParent(nullptr);
+    } else {
+        copy = Instantiate(prefab, nullptr);
+        // This mark is what lets Despawn send the copy back instead of destroying it. The pool is
+        // keyed by the prefab's address, so the prefab must stay in place while its copies are in use.
+        copy->pooledFrom_ = &prefab;
     }
-    GameObject* made = Instantiate(prefab, nullptr);
-    // This mark is what lets Despawn send the copy back instead of destroying it. The pool is
-    // keyed by the prefab's address, so the prefab must stay in place while its copies are in use.
-    made->pooledFrom_ = &prefab;
-    made->SetPosition(position);
-    made->SetActive(true);  // a spawned copy is active even when the template is kept inactive
-    return made;
+    copy->SetPosition(position);
+    copy->SetActive(true);  // a spawned copy is active even when the template is kept inactive
+    return copy;
 }
 
 void PoolStore::Despawn(GameObject* object, float delay, unsigned long long frame) {
@@ -58,28 +65,27 @@
     auto& list = free_[object->pooledFrom()];
     // Two pending despawns of one copy can both come due; with two entries in the list, two later
     // Spawns would hand out the same object.
-    for (const auto& r : list)
-        if (r.get() == object) return;  // returned twice: keep one entry
-    list.push_back(object);
+    if (std::find(list.begin(), list.end(), object) == list.end()) list.push_back(object);
 }
 
 void PoolStore::Advance(unsigned long long frame, float scaledDelta) {
     // Due copies are collected first and returned after the erase. Return deactivates objects, and
     // should that lead to another Despawn, pending_ would grow while being looped over.
     std::vector<Ref<GameObject>> due;
+    auto kept = pending_.begin();
     for (auto& p : pending_) {
         // Despawned in frame 10 with a delay of 0.5: frame 10 takes nothing off, frame 11 with a
         // step of 0.25 leaves 0.25, and the same step in frame 12 makes it due.
-        if (p.frame == frame) continue;
-        p.remaining -= scaledDelta;
-        if (p.remaining <= 1e-6f) due.push_back(p.object);
+        if (p.frame != frame) {
+            p.remaining -= scaledDelta;
+            if (p.remaining <= 1e-6f) {
+                due.push_back(p.object);
+                continue;
+            }
+        }
+        if (p.object) *kept++ = p;  // an entry whose object is gone is not kept
     }
-    // The test must match the one in the loop above, or a copy would be returned again or dropped
-    // without a return. Entries whose object is gone leave here too.
-    pending_.erase(
-        std::remove_if(pending_.begin(), pending_.end(),
-                       [frame](const Pending& p) { return (p.frame != frame && p.remaining <= 1e-6f) || !p.object; }),
-        pending_.end());
+    pending_.erase(kept, pending_.end());
     for (auto& r : due)
         if (GameObject* go = r.get()) Return(go);
 }
